The setup step promises that every copy overwrites, but an existing target file marked read-only or hidden is refused by Windows with an access-denied error and the old file stays. Because a copied file inherits its source's attributes, one installation from read-only files can block the next, leaving an outdated file beside newer ones. Such a target should be replaced when its attributes are what stands in the way. If the copy still fails, the old file should keep the attributes it had. The diagnostic trace should say when attributes were cleared; other copies should behave as today.

CopyOver makes one call to CopyFileW with FALSE as the last argument, and then traces the outcome if tracing is on. The FALSE reads like "overwrite whatever is there", and the header declares the same contract for InstallFontsAndAddins: every copy overwrites. CopyFileW does not go that far. Its documentation says that it fails with ERROR_ACCESS_DENIED when the destination exists and carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, even when overwriting is allowed.

This state is easy to reach without anyone setting an attribute by hand. CopyFileW gives the new file the attributes of its source, so a product folder that was filled with read-only files produces read-only targets on the first run. On the second run the same call is refused. Since no result is examined, configure carries on, and the suite may then load an old library next to a new configuration file. Only the trace would show it, and only when one is requested.

I want to react to the refusal instead of preparing every target in advance. If CopyOver cleared attributes before the first attempt, a missing source would already have altered a file that is not going to be replaced. When the first CopyFileW runs unchanged, a copy that succeeds today takes the same path as before, and a failure with any error other than ERROR_ACCESS_DENIED is also left alone. Deleting the target first would be shorter, but a failed copy after the deletion would leave no file at all, which is worse than an old one.

Access denied has other causes, so the code has to look at the target before it changes anything. A new helper, UnblockTarget, reads the attributes and does nothing if they cannot be read, if the target is a folder, or if neither blocking attribute is set. The folder check matters because a folder may carry the read-only bit too, and clearing it would not let a file take its place. When the helper does clear the two bits, it keeps the remaining ones, and it passes FILE_ATTRIBUTE_NORMAL when none remain. It returns the previous attributes so that CopyOver can put them back.

Putting them back is needed when the second attempt fails as well, for example because the source itself may not be read. That also reports ERROR_ACCESS_DENIED, so the target's attributes are cleared although they were not the only obstacle. CopyOver then restores the previous value, and the old file ends as it began. After a successful second copy nothing is restored, because the file is now the new one and has its source's attributes, as after any other copy.

Take a library whose target exists with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together. Under the present code CopyFileW returns FALSE, error is 5, and the old library stays. With the change, UnblockTarget sets 0x20 and returns 0x21, the second CopyFileW replaces the file, and the copy is traced as a success. If the source is missing instead, the first call fails with error 2, the new branch is not entered, and the target keeps 0x21 in both versions.

The trace gains one line, "attributes clear" with the target and its outcome, and only when clearing is attempted. I think it belongs there, because this is a change to a file on disk and the copy and the folder creation next to it are traced too. The existing copy line keeps its wording and still appears once per copy, now with the outcome of the last attempt. The error must be read directly after each CopyFileW call, before anything else can overwrite the thread's last error. No signature changes, so the callers of InstallFontsAndAddins are unaffected.

A test should place a read-only target with old content in the add-in folder, run InstallFontsAndAddins, and expect the new content; a hidden target deserves the same case. Another should make the source missing and check that the target keeps both its content and its read-only attribute. A folder in the target's place should remain, attributes included. Whether an existing test expects error 5 for a read-only target still has to be checked, although that would contradict the header.

@@ -25,15 +25,51 @@
     {L"Vovir7", L"Vovir7", L"\"Vovir7.ttf\""},
 };
 
+// The attributes of an existing file for which CopyFileW refuses to replace
+// it (ERROR_ACCESS_DENIED), even when it is told to overwrite.
+constexpr DWORD kCopyBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 constexpr wchar_t kAddinFiles[][32] = {
     L"Vtx.Korvane.Connector.dll",
     L"Vtx.Korvane.Core.dll",
     L"Vtx.Korvane.Wrapper.dll",
 };
 
+// Clears the blocking attributes of a file that is to be replaced and returns
+// the attributes it had. INVALID_FILE_ATTRIBUTES when nothing was cleared:
+// there is no such file, it is a folder, it has neither attribute, or the
+// system refused.
+DWORD UnblockTarget(const wchar_t* target) {
+  DWORD attributes = GetFileAttributesW(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & kCopyBlockingAttributes) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  DWORD remaining = attributes & ~kCopyBlockingAttributes;
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  BOOL cleared = SetFileAttributesW(target, remaining);
+  DWORD error = GetLastError();
+  if (TraceEnabled()) {
+    TraceEvent(std::wstring(L"attributes clear ") + target + L": " +
+               TraceOutcome(cleared != FALSE, error));
+  }
+  return cleared ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies over whatever file is there, a read-only or hidden one included. Its
+// attributes are touched only after a refused copy, and put back when the
+// second attempt fails too, so that a file that stays is left as it was.
 void CopyOver(const wchar_t* source, const wchar_t* target) {
   BOOL copied = CopyFileW(source, target, FALSE);
   DWORD error = GetLastError();
+  if (!copied && error == ERROR_ACCESS_DENIED) {
+    DWORD previous = UnblockTarget(target);
+    if (previous != INVALID_FILE_ATTRIBUTES) {
+      copied = CopyFileW(source, target, FALSE);
+      error = GetLastError();
+      if (!copied) SetFileAttributesW(target, previous);
+    }
+  }
   if (TraceEnabled()) {
     TraceEvent(std::wstring(L"copy ") + source + L" -> " + target + L": " +
                TraceOutcome(copied != FALSE, error));
